In the code that turns database values into export text, the same questions about a value are written out several times. The test for a text column appears twice in `agregar`, the 32-bit limits are spelled out separately for signed and unsigned columns, the switch has two branches that return the same thing, and some values are converted to a string or a date more than once. Please simplify this so that those rules are stated once and are easier to check. The exported text must stay exactly as it is for every value.

This code decides how a database value is written in the export file, and most of its decisions depend on the column's type. The type tests are written inline wherever they are needed, so a reader has to compare long conditions to see whether two of them mean the same thing. Nothing here gives a wrong result today. The risk is that somebody later corrects one copy of a rule and leaves the other copy alone.

The clearest case is `agregar`. Its first branch asks whether the type is `QMetaType::QString` or `QMetaType::QByteArray` and whether the bytes are ASCII. Its second branch repeats the same type test, because the ASCII condition may have been what failed. There is really one question, whether this is a text column, with a smaller question inside it about how to copy the bytes. If the type test were widened in the first branch only, non-ASCII values of the new type would fall through to the branches meant for numbers.

I want a small predicate, `esTexto`, and an outer `if` that handles text completely and then returns. Inside it, ASCII bytes are appended directly and other bytes go through `QString::fromUtf8` and `agregarAnsi`, as they do now. Take the UTF-8 bytes of "café" in a `QString` column. At present the type test passes, `esAscii` returns false, the type test runs again, and the text is converted. With the new structure the type is tested once, `esAscii` returns false, and the same conversion appends the same bytes. For "cafe", both forms append the four bytes unchanged.

After the early return, the number branches form a chain of their own. `valor.entero()` is still called only for columns that are not text, because the present chain also reaches it only after both text tests fail. The order of the first two tests in that chain does not affect the text, because `cabeEn` returns false for a `Double` column, and I am leaving it alone: a whole number that fits its type is copied as it came, and only then is an exact decimal considered. The decimal branch tests for `QMetaType::Double` alone, which is narrower than the test in the `ado::Field` overload, so I am not replacing it with a broader predicate.

In `cabeEn`, the signed and unsigned cases write the same comparison with different limits. A template, `enRango`, can take the integer type and read both limits from `std::numeric_limits`. For `quint32` the minimum is 0, so the literal zero in the present line needs no special handling, and every `quint32` value converts to `qint64` without loss, so the comparison stays signed. For example, 3000000000 is rejected for an `Int` column and accepted for a `UInt` column both before and after, and -1 is still rejected for `UInt`. I could have used `std::in_range`, but it needs C++20, and I have no reason to raise the language version for this.

It is tempting to go further and put all the integer types in one classification shared by `cabeEn` and the switch over `QVariant` types. I am not doing that. The switch accepts `QMetaType::Long`, for which `cabeEn` has no case among its 32-bit groups, and the two functions answer different questions: one picks a formatter, and the other decides whether the server's bytes can be copied untouched. Merging them could change which path a value takes, and that deserves its own justification.

The `ado::Field` overload has a double negative over `Double` and `Float` and writes `valor.toString()` three times. A second predicate, `esFraccionario`, makes the guard readable, and a local `texto` taken after the guard serves the exact decimal, the parse and the fallback. For "1e20" in a `Double` column that is not an exact decimal, both versions parse the number and pass it to `formato.doble`. For text that does not parse, both return the text itself. A value that is not a string still leaves through the guard before `texto` is created.

In the switch, the `QString` case returns `valor.toString()`, which is also what `default` does, so `default` can cover text with a comment saying so. Null values return before the switch, so they are unaffected. The `QDateTime` case converts the variant once to check validity and again to format it. A local `momento` removes the second conversion, and it needs braces around the case because a declaration there would otherwise be in scope for the labels that follow. An invalid date still gives an empty string.

No signature changes, and the predicates and the template stay in the anonymous namespace, so callers need no change. The class declaration promises that `agregar` writes the same text as the value read through Qt SQL, and this work has to keep that promise.

A test should pin down the boundaries that this restructuring touches. I would check ASCII and accented text in both `QString` and `QByteArray` columns, and -1, 4294967295 and 4294967296 against the unsigned 32-bit case. For fields, I would check an exact decimal, a double in exponent notation and text that is not a number in a `Double` column. One valid and one invalid `QDateTime`, plus a plain string variant, would cover the switch.

@@ -13,17 +13,33 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// A text column, whether Qt SQL declares it as text or as bytes.
+bool esTexto(int tipo) {
+    return tipo == QMetaType::QString || tipo == QMetaType::QByteArray;
+}
+
+// A column of numbers that may have a fraction: DECIMAL, DOUBLE or FLOAT.
+bool esFraccionario(int tipo) {
+    return tipo == QMetaType::Double || tipo == QMetaType::Float;
+}
+
+// Whether the number is within the limits of an integer type of at most 32 bits.
+template <typename Entero>
+bool enRango(qint64 numero) {
+    return numero >= std::numeric_limits<Entero>::min() && numero <= std::numeric_limits<Entero>::max();
+}
+
 // Whether a whole number of that type prints again as the server wrote it.
 bool cabeEn(int tipo, qint64 numero) {
     switch (tipo) {
     case QMetaType::Char:
     case QMetaType::Short:
     case QMetaType::Int:
-        return numero >= std::numeric_limits<qint32>::min() && numero <= std::numeric_limits<qint32>::max();
+        return enRango<qint32>(numero);
     case QMetaType::UChar:
     case QMetaType::UShort:
     case QMetaType::UInt:
-        return numero >= 0 && numero <= std::numeric_limits<quint32>::max();
+        return enRango<quint32>(numero);
     case QMetaType::LongLong:
         return true;
     case QMetaType::ULongLong:
@@ -37,24 +53,22 @@
 
 QString TextoDeValor::operator()(const ado::Field& campo) const {
     const QVariant& valor = campo.Value();
-    const int tipo = campo.Type().id();
-    if (valor.typeId() != QMetaType::QString || (tipo != QMetaType::Double && tipo != QMetaType::Float))
+    if (valor.typeId() != QMetaType::QString || !esFraccionario(campo.Type().id()))
         return (*this)(valor);
+    const QString texto = valor.toString();
     if (campo.isExactDecimal())
-        return formato.decimal(valor.toString());
+        return formato.decimal(texto);
     // A DOUBLE or FLOAT as the server prints it ("1e20", "0.30000000000000004"): read back as the
     // number it stands for, and written as every other number is.
     bool esNumero = false;
-    const double numero = valor.toString().toDouble(&esNumero);
-    return esNumero ? formato.doble(numero) : valor.toString();
+    const double numero = texto.toDouble(&esNumero);
+    return esNumero ? formato.doble(numero) : texto;
 }
 
 QString TextoDeValor::operator()(const QVariant& valor) const {
     if (valor.isNull())
         return QString();
     switch (valor.typeId()) {
-    case QMetaType::QString:
-        return valor.toString();
     case QMetaType::Int:
     case QMetaType::Long:
     case QMetaType::LongLong:
@@ -75,12 +89,14 @@
         return formato.doble(valor.toDouble());
     case QMetaType::QDate:
         return formato.fecha(valor.toDate());
-    case QMetaType::QDateTime:
+    case QMetaType::QDateTime: {
         // MySQL's zero date (0000-00-00 00:00:00) is no date: the driver hands it over invalid.
-        return valor.toDateTime().isValid() ? formato.fechaYHora(valor.toDateTime()) : QString();
+        const QDateTime momento = valor.toDateTime();
+        return momento.isValid() ? formato.fechaYHora(momento) : QString();
+    }
     case QMetaType::QTime:
         return formato.hora(valor.toTime());
-    default:
+    default: // text as stored, and any type without a format of its own
         return valor.toString();
     }
 }
@@ -90,11 +106,14 @@
         return;
     const QByteArrayView bytes = valor.bytes();
     const int tipo = valor.tipo.id();
-    if ((tipo == QMetaType::QString || tipo == QMetaType::QByteArray) && esAscii(bytes)) {
-        destino.append(bytes);
-    } else if (tipo == QMetaType::QString || tipo == QMetaType::QByteArray) {
-        agregarAnsi(destino, QString::fromUtf8(bytes));
-    } else if (const std::optional<qint64> numero = valor.entero(); numero && cabeEn(tipo, *numero)) {
+    if (esTexto(tipo)) {
+        if (esAscii(bytes))
+            destino.append(bytes);
+        else
+            agregarAnsi(destino, QString::fromUtf8(bytes));
+        return;
+    }
+    if (const std::optional<qint64> numero = valor.entero(); numero && cabeEn(tipo, *numero)) {
         destino.append(bytes); // the server's text of an integer is the one QString::number gives
     } else if (tipo == QMetaType::Double && valor.decimalExacto) {
         formato.decimal(destino, bytes);
